The layout tests build an all-zero record by hand in several places, and the reason for not using a default-constructed record is explained separately from most of them. Give the tests one shared way to get such a record, so the rule is stated once and is hard to miss. No check may change.

Three places start from a record decoded from zero bytes. `set_and_encode` decodes a temporary string of `R::kSize` zeros, `LinkSlotsLieBackToBack` writes out the same expression for `TFolder`, and the text-cutting test decodes its `zeros` string. The general reason sits in a comment inside the `set_and_encode` lambda: value-initialising the record brings in the editor defaults. Someone writing another test could easily reach for `R{}` and get a record that is not zero.

I put a small function template right after `U`, because it depends on `U` and on the lifetime rule described there. The temporary string lives until the end of the full expression, so it is still valid while `Decode` reads it, and the record is returned by value. A shared zero buffer would also remove some repetition, but each caller would still have to remember to decode it. Changing the default member initialisers is no option, since new records are meant to carry those defaults.

For `TUucpUser`, the present expression gives a zero `user_id` and a `cost_rate` of 0, while `TUucpUser{}` gives "A" and 1.0. The new helper performs the same decode, so it also gives zero and 0. For `TFolder`, both the present and the new line leave the flags of every link slot at 0, whereas `TFolder{}` sets them to `kNewLinkFlags`, which is 3. That would break the check that the first 20 bytes of the FIDO slots are zero, so the comment in that test stays.

The text-cutting test keeps its `zeros` string, because the expected tail is still compared with it. Only the construction of `r` moves to the helper, and each field still gets a fresh record. In `set_and_encode` I keep a short remark on why unpinned bytes matter, and the general explanation moves to the helper. No new test is needed: the existing byte comparisons already pin down that the starting record is zero.

@@ -53,6 +53,14 @@
 // inline lasts until the end of the full expression, which covers the Decode call it is handed to.
 const uint8_t* U(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// A record decoded from zero bytes. R{} would bring in the editor defaults instead, such as the
+// user ID "A" and the rate 1.0 of TUucpUser{}, and bytes that a test never set would no longer be
+// zero.
+template <class R>
+R ZeroRecord() {
+  return R::Decode(U(std::string(R::kSize, '\0')));
+}
+
 // Type-erased access to one record type, by its layout name.
 struct RecordOps {
   // Bytes in the file, not sizeof of the C++ type.
@@ -78,10 +86,8 @@
   ops.layout = &R::Layout;
   ops.set_and_encode = [](const std::vector<std::pair<std::string, std::string>>& values,
                           std::string* error) {
-    // Decoding zeros, rather than using R{}, keeps the editor defaults out. TUucpUser{} would
-    // bring in user ID "A" and the rate 1.0, and bytes that no pin mentions would no longer be
-    // zero.
-    R r = R::Decode(U(std::string(R::kSize, '\0')));
+    // Bytes that no pin mentions have to stay zero.
+    R r = ZeroRecord<R>();
     for (const auto& [selector, text] : values) {
       // A selector is a field name, with an index where the field is an array: "groups[2]" yields
       // the field groups and the entry to set.
@@ -467,7 +473,7 @@
   const std::string zeros(TypeParam::kSize, '\0');
   for (const Field* f : Texts(TypeParam::Layout())) {
     SCOPED_TRACE(f->name);
-    TypeParam r = TypeParam::Decode(U(zeros));
+    TypeParam r = ZeroRecord<TypeParam>();
     // Five characters too many must be accepted and reported as cut, not refused. For a
     // string[255] that means 260 characters, a length its one length byte could not hold.
     FieldSetResult set = SetFieldValue(&r, *f, 0, std::string(f->capacity + 5u, 'x'));
@@ -582,7 +588,7 @@
 TEST(FolderLayout, LinkSlotsLieBackToBack) {
   // Starts from zeros because the slots of TFolder{} already carry flags, and the check that slots
   // 0 and 1 are empty would then fail.
-  TFolder f = TFolder::Decode(U(std::string(TFolder::kSize, '\0')));
+  TFolder f = ZeroRecord<TFolder>();
   f.fido_links[2].node = TFidoAddr{2, 250, 10, 3};
   f.fido_links[2].flags = TFidoLink::kRcv;
   f.news_links[1].node_name = "UUNET";
